When several controllers are attached and some share a serial number or a USB port, the list of candidates in our messages prints those names as if each picked one unit. Someone who copies a shared serial into --device is refused again, and the list does not say why. The list should mark a port or serial that more than one listed unit answers to. On such a line it should also offer a name that only that unit has in the list, if there is one. Lines without a shared port or serial keep their text, and which unit gets chosen must not change.

CandidateLines writes the path and the ids of each unit, then appends the port if there is one and the serial if there is one. It looks at one unit at a time, so nothing in a line depends on the other units in the list. That is the cause of the problem: whether a name is any good for picking a unit is a property of the whole list, and the text never reflects it.

The choice itself already knows about this. ChooseUnit collects every attached unit for which NamesUnit is true, sets kNamed when exactly one is left, and sets kNameMatchesSeveral when there are more. The command line passes the user's --device text to it and puts CandidateLines(choice.candidates) into its message. So the user is told that a name was refused, and then sees that same name printed on every candidate line with no remark.

Take two units with vendor 4660 and product 22136: /dev/hidraw3 on port 1-2.3 and /dev/hidraw4 on port 1-2.4, both with serial 0001. Today the first line reads "/dev/hidraw3  4660:22136  port 1-2.3  serial 0001" after its indentation, and the second has the same shape. With the change the first ends in "port 1-2.3  serial 0001 (shared)  choose it as 1-2.3", and the second ends in "serial 0001 (shared)  choose it as 1-2.4". The reader sees both which name fails and which one to type.

The mark has to follow the same rule as the choice, or the two will drift apart. I therefore move the loop out of ChooseUnit into a local helper, UnitsNamed, which returns the units that a name fits in list order. ChooseUnit assigns its result to candidates, which holds the same units in the same order as the loop gives now, so the checks on size() and empty() after it behave as before. CandidateLines asks the same helper how many units a port or serial fits.

Comparing only serials with serials and ports with ports would be simpler, but it would be wrong in one case. NamesUnit accepts a path, a port or a serial, so a serial of one unit that happens to equal the port of another is refused as well. Counting through NamesUnit covers that. It also counts a unit once when its own port and serial are the same text, so such a unit is not marked as sharing a name with itself.

For the offered name I try the port first, then the serial, then the path. The port stays the same across re-plugging, as the header says of it, while a hidraw path probably gets a new number. The path comes last, but it is what remains when one controller shows up as two interfaces. If /dev/hidraw5 and /dev/hidraw6 both sit on port 1-2 with serial A7, both names are marked on both lines, and the first line ends in "choose it as /dev/hidraw5". Today those two lines differ only in their path, and nothing points the reader to it.

I print the bare name after "choose it as" and not "port 1-2.3", because names are compared exactly and the word in front would make the match fail. The offer appears only on a line whose port or serial is shared. On other lines the names already work within the list, and extra text there would be noise and would alter messages that are fine today. If even the path is not unique, SoleName returns an empty string and the line carries the marks without an offer.

Empty names need care, since a port or serial may be missing on several units at once. NamesUnit is false for an empty name, so UnitsNamed returns nothing, IsShared is false, and SoleName skips the name because it wants a count of exactly one. NameField returns an empty string for it, which matches the present lines that leave the field out.

There is one limit that I accept. CandidateLines sees only the list it is given, and for kNameMatchesSeveral that is the matching units, not all attached ones. An offered name could therefore still fit a unit outside the list, if that unit's serial equals this unit's port, for instance. Closing that would need the full list as another parameter and so a different declaration for every caller. The case is remote, and ChooseUnit would still refuse the name and not pick a wrong unit, so I only say in the comment that the offer holds within the list.

UnitsNamed copies the units where a count would do for the marking. I keep one helper anyway, because a list of attached controllers is probably a handful of entries and is printed only in a message. The copying uses std::back_inserter, so I include the iterator header explicitly.

Tests should pin the full text for the shared-serial pair above, and for two interfaces with the same port and serial, where the path is offered. A third should hold the text of a list with distinct names exactly as it is now, and a fourth should cover units without port and serial, which must gain no mark. A cross-kind case, where one unit's serial equals another's port, is worth adding because it shows that the mark agrees with ChooseUnit. Any existing test that compares the whole list for units with a shared serial would have to expect the new ending, so that still has to be checked.

@@ -2,14 +2,54 @@
  * Builds identities of attached controllers from the transport's listing and picks one of them.
  * FindControllers filters Enumerate by ids and asks Describe for each unit's port; ChooseUnit runs
  * NamesUnit over that list against the user's name; CandidateLines and UnitName turn the results
- * into message text. ParameterFingerprint hashes the start of a parameter area.
+ * into message text. CandidateLines also marks a port or serial that several listed units answer
+ * to, and offers a name that the unit has alone. ParameterFingerprint hashes the start of a
+ * parameter area.
  */
 #include "device/identity.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace touch {
+
+namespace {
+
+// The units of the list that a name fits, in list order. ChooseUnit and CandidateLines both ask
+// here, so a name is marked as shared by the same rule that makes ChooseUnit refuse it.
+std::vector<ControllerIdentity> UnitsNamed(const std::vector<ControllerIdentity>& units,
+                                           std::string_view wanted) {
+  std::vector<ControllerIdentity> named;
+  std::copy_if(units.begin(), units.end(), std::back_inserter(named),
+               [wanted](const ControllerIdentity& unit) { return NamesUnit(unit, wanted); });
+  return named;
+}
+
+bool IsShared(const std::vector<ControllerIdentity>& units, std::string_view name) {
+  return UnitsNamed(units, name).size() > 1;
+}
+
+// "  LABEL NAME", marked when the name fits several units; nothing for an empty name.
+std::string NameField(const std::vector<ControllerIdentity>& units, const std::string& label,
+                      const std::string& name) {
+  if (name.empty()) return {};
+  std::string field = "  " + label + " " + name;
+  if (IsShared(units, name)) field += " (shared)";
+  return field;
+}
+
+// A name that fits this unit and no other in the list; empty when it has none. The port comes
+// first because it is stable across re-plugging, the path last.
+std::string SoleName(const std::vector<ControllerIdentity>& units,
+                     const ControllerIdentity& unit) {
+  for (const std::string* name : {&unit.port, &unit.serial, &unit.path}) {
+    if (UnitsNamed(units, *name).size() == 1) return *name;
+  }
+  return {};
+}
+
+}  // namespace
 
 ControllerIdentity IdentityOf(HidTransport& transport, const HidInterfaceInfo& info) {
   ControllerIdentity unit;
@@ -42,9 +82,7 @@
 UnitChoice ChooseUnit(const std::vector<ControllerIdentity>& attached, std::string_view wanted) {
   UnitChoice choice;
   if (!wanted.empty()) {
-    for (const ControllerIdentity& unit : attached) {
-      if (NamesUnit(unit, wanted)) choice.candidates.push_back(unit);
-    }
+    choice.candidates = UnitsNamed(attached, wanted);
     if (choice.candidates.size() == 1) {
       choice.outcome = UnitChoice::Outcome::kNamed;
       choice.unit = choice.candidates.front();
@@ -53,6 +91,7 @@
       // All attached units become candidates so the message can show what does exist.
       choice.candidates = attached;
     } else {
+      // The candidates stay the units that share the name; CandidateLines marks it on them.
       choice.outcome = UnitChoice::Outcome::kNameMatchesSeveral;
     }
     return choice;
@@ -71,8 +110,13 @@
     // Ids print in decimal: vendor 4660 with product 22136 gives "4660:22136".
     lines += "\n  " + unit.path + "  " + std::to_string(unit.vendorId) + ":" +
              std::to_string(unit.productId);
-    if (!unit.port.empty()) lines += "  port " + unit.port;
-    if (!unit.serial.empty()) lines += "  serial " + unit.serial;
+    lines += NameField(units, "port", unit.port) + NameField(units, "serial", unit.serial);
+    // Where a shown name would not do, offer one that does within this list. It is printed bare,
+    // because names are compared exactly.
+    if (IsShared(units, unit.port) || IsShared(units, unit.serial)) {
+      const std::string name = SoleName(units, unit);
+      if (!name.empty()) lines += "  choose it as " + name;
+    }
   }
   return lines;
 }
